The code that lays out a split panel and moves its bar spells out the meaning of the four sides by hand in Extent, Relayout, ShareIsFixedSide, SizeAt and Moved. Relayout alone writes twelve rectangles. ParentResized also mixes measuring the lists and tables in the parts with deciding the size of the fixed part. Any change to the layout must therefore be repeated for each side and checked against the other functions. Please rewrite this part so that the meaning of a side is stated once and measuring is separate from deciding. Every geometry, size, position and public signature must stay as it is today.

The facts that matter about a TVprSplitSide are two: whether the parts follow each other in x or in y, and whether the fixed part lies against the left or top edge. The present code never states these two facts together. Extent picks width or height, Relayout picks again for the bar and for the fixed part's limits, and ShareIsFixedSide, SizeAt and Moved each name sides of their own.

Relayout shows the cost most clearly. Its switch has four cases, and each builds a fixed, a bar and a fill rectangle, so there are twelve expressions for one idea. Left and Top differ only in the direction, and so do Right and Bottom. The second pair is written with all.right() + 1 and all.bottom() + 1, because Qt's right() and bottom() are one less than the real edge. That is easy to get wrong when only one case is being changed.

ParentResized has a different problem with the same effect. The rule is short: widen the fixed part up to 55 % of the extent when its list needs more, then give room back when a table in the other part would be cut. Before and between those two decisions sit a lambda with two dynamic_cast branches and a loop over the fill part's children. A reader has to get past the measuring code to see the rule.

I put the two facts into a small file-local struct, TVprSplitAxis, built from a panel. It answers the coordinate of a QSize or QPoint along the split, the size of the fixed part for a given place of its inner edge, and the rectangle of a stretch across the panel's whole other dimension. PlaceParts then needs two branches instead of four, one for each order of the parts, and it counts from the left or top edge in both.

The obvious alternative is to give TVprSplitPanel methods for this. That would change its header and make internal arithmetic part of the class's interface, although nothing outside needs it. Another is to compute everything for Left and then mirror or transpose the rectangles, which is compact but makes the reader undo the transformation mentally. A struct in an anonymous namespace keeps the arithmetic direct and private.

Take a panel of 400 by 300 with the fixed part on the Right, a fixed size of 100 and a bar 4 wide. Today all.right() is 399, so the fixed part starts at 399 + 1 - 100 = 300, the bar at 296, and the fill runs from 0 with width 296. With PlaceParts the extent is 400, the fixed part starts at 400 - 100 = 300, the bar at 400 - 100 - 4 = 296, and the fill has the same 296. The rectangles are identical.

The order of the two clamps has to survive. The requested size is first limited to the room beside the bar, and after that to the fixed part's own minimum and maximum, so a collapsed pane keeps its limits even when they do not fit the room. FixedSizeWithin does this in the same order, and it keeps std::min(least, most) as the lower bound, so std::clamp never gets a lower bound above its upper one.

That order gives a case worth checking. If the fixed part in the 400-wide Right panel has a minimum width of 500, the size becomes 500. The fixed part then starts at -100, the bar at -104, and the fill's width is cut to 0. The present expressions give exactly this, and the new ones do too, because the starts are plain subtractions and only the fill size goes through std::max(0, ...).

The bar needs the same facts in reverse. In SizeAt, a pointer at y = 220 in a Bottom panel 300 high means a fixed size of 300 - 220 = 80, while for Top it would be 220 itself. FixedSizeAt expresses this as one choice on FixedFirst, fed with the coordinate along the split. The final clamp between FMinSize and the extent less the bar is untouched, so the limits of a drag stay the same.

Moved and ShareIsFixedSide have to agree on the sign, and today each names Left and Top separately. A fixed size of 100 in an extent of 400 gives a share of 0.25, stored as -0.25 for Left and Top and as 0.25 for Right and Bottom. Both functions now ask FixedFirst, so they cannot drift apart. The comparisons stay as they are: a position of exactly 0 still belongs to the fixed part for Left and Top, and does not for Right and Bottom.

For ParentResized I move the measuring next to WholeValuesWidth. CaptionsWidth answers for a single widget: a grid's ContentWidth, or, for a tree with at least one top-level item, its caption width plus frame, scroll bar and 4 pixels. ListWidth takes the largest over the fixed part and its descendants. TablesWidth takes the largest over the visible grids inside the fill part.

There are two asymmetries there that I keep deliberately. The fixed part itself counts as a possible list, whereas in the fill part only descendants are searched. Hidden grids count on the fixed side, while the fill side asks isVisibleTo for the panel. Making both sides alike may be reasonable, but it would change widths, and that does not belong in a rewrite that promises the same sizes.

Callers should need no change. The splitter renderer sets the parts and calls Relayout, SetFixedSize and ParentResized, and the grid and tree views call VprContentWidthChanged; the signatures of the functions I rewrite stay as declared. The tables are still measured only when the fill part exists and the list has room to spare, so that more expensive measurement runs no more often than before.

A test should pin the three geometries for each of the four sides with one set of numbers, such as the 100 and 4 above, plus the case where the fixed part's minimum exceeds the panel. For the bar, a drag on each side should check the resulting fixed size and the sign of Position. For ParentResized, a list wider than its share should stop at 55 % of the extent, which also exercises the extracted measuring.

@@ -14,6 +14,75 @@
 namespace Vek {
 
 // ---------------------------------------------------------------------------
+// The split direction
+
+namespace {
+
+// A split panel is laid out along one direction: x where its parts lie side by
+// side, y where they are stacked. Places count from the panel's left or top
+// edge, whichever part lies there. What a side means for that direction is
+// stated here once; the panel and its bar work with the answers.
+struct TVprSplitAxis {
+    bool Horizontal; // the parts lie side by side
+    bool FixedFirst; // the fixed part lies against the left or top edge
+
+    explicit TVprSplitAxis(const TVprSplitPanel& panel)
+        : Horizontal(panel.Horizontal()),
+          FixedFirst(panel.Side() == TVprSplitSide::Left || panel.Side() == TVprSplitSide::Top)
+    {
+    }
+
+    int Of(const QSize& size) const { return Horizontal ? size.width() : size.height(); }
+    int Of(const QPoint& pos) const { return Horizontal ? pos.x() : pos.y(); }
+
+    // Size of the fixed part when its inner edge lies at `place`.
+    int FixedSizeAt(int place, int extent) const { return FixedFirst ? place : extent - place; }
+
+    // The part of `all` from `start` on, `size` long, over the whole other dimension.
+    QRect Stretch(const QRect& all, int start, int size) const
+    {
+        return Horizontal ? QRect(all.left() + start, all.top(), size, all.height())
+                          : QRect(all.left(), all.top() + start, all.width(), size);
+    }
+};
+
+// Where the parts of a panel and its bar lie.
+struct TVprSplitParts {
+    QRect Fixed;
+    QRect Bar;
+    QRect Fill;
+};
+
+TVprSplitParts PlaceParts(const TVprSplitAxis& axis, const QRect& all, int fixedSize, int barSize)
+{
+    const int extent = axis.Of(all.size());
+    const int fillSize = std::max(0, extent - fixedSize - barSize);
+    TVprSplitParts parts;
+    if (axis.FixedFirst) {
+        parts.Fixed = axis.Stretch(all, 0, fixedSize);
+        parts.Bar = axis.Stretch(all, fixedSize, barSize);
+        parts.Fill = axis.Stretch(all, fixedSize + barSize, fillSize);
+    } else {
+        parts.Fixed = axis.Stretch(all, extent - fixedSize, fixedSize);
+        parts.Bar = axis.Stretch(all, extent - fixedSize - barSize, barSize);
+        parts.Fill = axis.Stretch(all, 0, fillSize);
+    }
+    return parts;
+}
+
+// The size the fixed part gets when it asks for `wanted` and has `room`.
+int FixedSizeWithin(const TVprSplitAxis& axis, const QWidget& fixed, int wanted, int room)
+{
+    const int size = std::clamp(wanted, 0, std::max(0, room));
+    // A part that cannot grow or shrink that far (a collapsed pane) keeps its own limits.
+    const int least = axis.Of(fixed.minimumSize());
+    const int most = axis.Of(fixed.maximumSize());
+    return std::clamp(size, std::min(least, most), most);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TVprSplitPanel
 
 TVprSplitPanel::TVprSplitPanel(QWidget* parent)
@@ -53,54 +122,23 @@
 
 int TVprSplitPanel::Extent() const
 {
-    return Horizontal() ? width() : height();
+    return TVprSplitAxis(*this).Of(size());
 }
 
 void TVprSplitPanel::Relayout()
 {
-    const QRect all = rect();
+    const TVprSplitAxis axis(*this);
     const bool fixedShown = FFixed && !FFixed->isHidden();
     const bool barShown = fixedShown && FBar && !FBar->isHidden();
-    const int extent = Extent();
-    const int barSize = barShown ? (Horizontal() ? FBar->width() : FBar->height()) : 0;
-    int size = fixedShown ? std::clamp(FFixedSize, 0, std::max(0, extent - barSize)) : 0;
-    // A part that cannot grow or shrink that far (a collapsed pane) keeps its own limits.
-    if (fixedShown) {
-        const int least = Horizontal() ? FFixed->minimumWidth() : FFixed->minimumHeight();
-        const int most = Horizontal() ? FFixed->maximumWidth() : FFixed->maximumHeight();
-        size = std::clamp(size, std::min(least, most), most);
-    }
-    QRect fixed;
-    QRect bar;
-    QRect fill;
-    switch (FSide) {
-    case TVprSplitSide::Left:
-        fixed = QRect(all.left(), all.top(), size, all.height());
-        bar = QRect(all.left() + size, all.top(), barSize, all.height());
-        fill = QRect(all.left() + size + barSize, all.top(), std::max(0, all.width() - size - barSize), all.height());
-        break;
-    case TVprSplitSide::Right:
-        fixed = QRect(all.right() + 1 - size, all.top(), size, all.height());
-        bar = QRect(all.right() + 1 - size - barSize, all.top(), barSize, all.height());
-        fill = QRect(all.left(), all.top(), std::max(0, all.width() - size - barSize), all.height());
-        break;
-    case TVprSplitSide::Top:
-        fixed = QRect(all.left(), all.top(), all.width(), size);
-        bar = QRect(all.left(), all.top() + size, all.width(), barSize);
-        fill = QRect(all.left(), all.top() + size + barSize, all.width(), std::max(0, all.height() - size - barSize));
-        break;
-    case TVprSplitSide::Bottom:
-        fixed = QRect(all.left(), all.bottom() + 1 - size, all.width(), size);
-        bar = QRect(all.left(), all.bottom() + 1 - size - barSize, all.width(), barSize);
-        fill = QRect(all.left(), all.top(), all.width(), std::max(0, all.height() - size - barSize));
-        break;
-    }
-    if (fixedShown) FFixed->setGeometry(fixed);
+    const int barSize = barShown ? axis.Of(FBar->size()) : 0;
+    const int size = fixedShown ? FixedSizeWithin(axis, *FFixed, FFixedSize, Extent() - barSize) : 0;
+    const TVprSplitParts parts = PlaceParts(axis, rect(), size, barSize);
+    if (fixedShown) FFixed->setGeometry(parts.Fixed);
     if (barShown) {
-        FBar->setGeometry(bar);
+        FBar->setGeometry(parts.Bar);
         FBar->raise();
     }
-    if (FFill) FFill->setGeometry(fill);
+    if (FFill) FFill->setGeometry(parts.Fill);
 }
 
 void TVprSplitPanel::resizeEvent(QResizeEvent* event)
@@ -166,13 +204,7 @@
 
 bool TVprSplitter::ShareIsFixedSide() const
 {
-    switch (FPanel->Side()) {
-    case TVprSplitSide::Left:
-    case TVprSplitSide::Top:
-        return FPosition <= 0;
-    default:
-        return FPosition > 0;
-    }
+    return TVprSplitAxis(*FPanel).FixedFirst ? FPosition <= 0 : FPosition > 0;
 }
 
 int TVprSplitter::ComputedSize(int extent) const
@@ -210,6 +242,38 @@
     return width;
 }
 
+// What a single widget needs to show its captions whole: a table the width of
+// its columns, a tree with nodes that of its widest caption; 0 for any other.
+int CaptionsWidth(const QWidget* widget)
+{
+    if (const auto* grid = dynamic_cast<const TVprGridView*>(widget)) return grid->ContentWidth();
+    const auto* tree = dynamic_cast<const TVprTreeWidget*>(widget);
+    if (!tree || tree->topLevelItemCount() == 0) return 0;
+    const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
+    return tree->CaptionWidth() + 2 * tree->frameWidth() + scrollBar + 4;
+}
+
+// The width the list in the fixed part asks for, whether it is the part itself
+// or lies somewhere within it; 0 when there is none.
+int ListWidth(const QWidget& part)
+{
+    int wanted = std::max(0, CaptionsWidth(&part));
+    for (const auto* widget : part.findChildren<QWidget*>())
+        wanted = std::max(wanted, CaptionsWidth(widget));
+    return wanted;
+}
+
+// The width at which no table on view within the filling part cuts its
+// columns or its first records' values; 0 when there is none.
+int TablesWidth(const QWidget& part, const QWidget* panel)
+{
+    int needed = 0;
+    for (const auto* widget : part.findChildren<QWidget*>())
+        if (const auto* grid = dynamic_cast<const TVprGridView*>(widget); grid && grid->isVisibleTo(panel))
+            needed = std::max({needed, grid->ContentWidth(), WholeValuesWidth(*grid)});
+    return needed;
+}
+
 } // namespace
 
 void TVprSplitter::ParentResized()
@@ -221,28 +285,14 @@
     // they need, while the other part keeps at least 45 % of the panel; a
     // share the user dragged is the user's.
     if (!FDragged && FPanel->Horizontal() && FPanel->Fixed()) {
-        int wanted = 0;
-        auto want = [&wanted](QWidget* widget) {
-            if (auto* grid = dynamic_cast<TVprGridView*>(widget)) {
-                wanted = std::max(wanted, grid->ContentWidth());
-            } else if (auto* tree = dynamic_cast<TVprTreeWidget*>(widget); tree && tree->topLevelItemCount() > 0) {
-                const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-                wanted = std::max(wanted, tree->CaptionWidth() +
-                                              2 * tree->frameWidth() + scrollBar + 4);
-            }
-        };
-        want(FPanel->Fixed());
-        for (auto* widget : FPanel->Fixed()->findChildren<QWidget*>()) want(widget);
+        const int wanted = ListWidth(*FPanel->Fixed());
         if (wanted > size) size = std::max(size, std::min(wanted, extent * 55 / 100));
         // A table beside the list that would cut its own columns (an event
         // log of ten columns on a narrow screen) takes the room the list does
         // not need; the list keeps its columns' width and a quarter of the
         // panel.
         if (FPanel->Fill() && wanted > 0 && wanted < size) {
-            int needed = 0;
-            for (auto* widget : FPanel->Fill()->findChildren<QWidget*>())
-                if (auto* grid = dynamic_cast<TVprGridView*>(widget); grid && grid->isVisibleTo(FPanel))
-                    needed = std::max({needed, grid->ContentWidth(), WholeValuesWidth(*grid)});
+            const int needed = TablesWidth(*FPanel->Fill(), FPanel);
             if (needed > extent - size - width()) size = std::min(size, std::max(wanted, extent / 4));
         }
     }
@@ -252,14 +302,9 @@
 int TVprSplitter::SizeAt(const QPoint& panelPos) const
 {
     const int extent = FPanel->Extent();
-    const int bar = FPanel->Horizontal() ? width() : height();
-    int size = 0;
-    switch (FPanel->Side()) {
-    case TVprSplitSide::Left: size = panelPos.x(); break;
-    case TVprSplitSide::Right: size = extent - panelPos.x(); break;
-    case TVprSplitSide::Top: size = panelPos.y(); break;
-    case TVprSplitSide::Bottom: size = extent - panelPos.y(); break;
-    }
+    const TVprSplitAxis axis(*FPanel);
+    const int bar = axis.Of(this->size());
+    const int size = axis.FixedSizeAt(axis.Of(panelPos), extent);
     return std::clamp(size, FMinSize, std::max(FMinSize, extent - bar));
 }
 
@@ -271,7 +316,7 @@
     // started without one: a later refresh reads Position as a proportion, and a
     // pixel count there would be taken for a share of hundreds of panels.
     double share = static_cast<double>(FPanel->FixedSize()) / extent;
-    if (FPanel->Side() == TVprSplitSide::Left || FPanel->Side() == TVprSplitSide::Top) share = -share;
+    if (TVprSplitAxis(*FPanel).FixedFirst) share = -share;
     FPosition = share;
     FProportional = true;
     FDragged = true;
